The tests for CacheDirectory check emptying only by way of profiles, through emptyProfilesExcept. Callers can also empty a single folder directly with emptyFolder, and its promise that the contents go while the folder itself stays has no test of its own. Please cover that call: files at the top, hidden files and nested files must go, while the folder and whatever lies beside it stay. Emptying an already empty folder should be harmless, and links inside must go without their targets being touched. This matters because a mistake here deletes user data.

The opening comment describes three subjects for these tests: the size count, the size text and profile emptying. The profile test calls emptyProfilesExcept and then examines what is left. The class also has a public emptyFolder, whose declaration says that it deletes what the folder holds, as far as it can, and that the folder itself stays. That is a separate promise to callers, and it deserves direct checks.

The profile test probably exercises some of the same deletion code, but I should not rely on that. If emptyProfilesExcept got its own way of deleting, its test could keep passing while emptyFolder went wrong. A direct test also covers something that the profile test does not state: emptyFolder gets one path and must leave the siblings of that path alone, without any list of kept names to protect them.

What counts as emptied is already written down in the loop over 10003 and 10004. It takes two checks there: the path must still be a directory, and listing it with hidden and system entries must give nothing. The first check matters because a listing of a path that is gone also finds no entries, so a deleted folder could pass for an empty one. The hidden filter matters because a leftover .lock would otherwise go unseen. I need the same pair of conditions several times more, so I move it into a helper, isEmptyFolder, next to writeFile, and let the loop use it. The loop then demands exactly what it demands now; the only loss is that a failure no longer says which half was false.

Two inputs show how the helper behaves. For a 10003 folder that still holds only .lock, the present pair passes the isDir check and fails the isEmpty check, and isEmptyFolder returns false for the same reason. For a 10003 that has been removed altogether, the present isDir check fails, and isEmptyFolder returns false before it looks at the entries. A folder that exists with nothing in it passes both ways.

The first new test fills 10003 with top.txt, a hidden .lock and a file three folders down at Cache/a/b/c. Beside it lie plain.file and a folder called 100031. I choose that name because it begins with the same characters as the target, so code that compared paths by prefix would delete Cookies there and be caught. After emptyFolder, 10003 must exist and be empty, and both neighbours must still be there. The test then calls emptyFolder again on the folder that is now empty and expects the same state, since having nothing to delete is no reason to remove the folder.

The second new test is about links, because following one is the most harmful mistake this function could make. It puts a link to another temporary folder at the top level and a link to a single file inside a subfolder, so both kinds of link and both depths are covered. Afterwards the emptied folder must hold nothing, which means the links themselves are gone, while the file precious must still have its 10 bytes. Comparing the size is stronger than asking whether the file exists: a version that truncated the target through the link would leave a file of 0 bytes and still pass an existence check.

I leave some cases out on purpose. The declaration says nothing about a folder that does not exist, and the words "as far as it can" leave open what happens with files that cannot be deleted, so expectations there would be my guess. I also stay away from emptyHttpCache, because its tests would need the exact file layout of the HTTP cache, which has to be checked against the implementation first.

The opening comment has to follow, since it speaks of profile emptying and of one emptying test. I widen its first line to emptying in general and say what the profile test and the folder tests each expect to survive. Only the tests are affected, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for CacheDirectory's size count, size text and profile emptying, each run on files in
+ * Unit tests for CacheDirectory's size count, size text and emptying, each run on files in
  * a fresh temporary folder. writeFile builds the trees from sparse files, so even the 3 GiB case
  * costs no disk space. The size tests expect hidden files to count, symbolic links to add nothing
- * and a missing folder to count as zero. The emptying test expects kept profiles and plain
- * top-level files to survive, along with anything a link points at.
+ * and a missing folder to count as zero. The profile emptying test expects kept profiles and plain
+ * top-level files to survive, along with anything a link points at. The folder emptying tests
+ * expect the folder itself, its neighbours and the targets of links to survive.
  */
 #include "dialogs/cachedirectory.h"
 
@@ -23,6 +24,14 @@
     QFile file(path);
     // resize() leaves a sparse file: the size without the disk space.
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// True for a folder that is still there and holds nothing. Hidden and system entries are included
+// so that a leftover .lock would be seen.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 }
 
@@ -80,11 +89,46 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("default/storage/Cookies"))));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("plain.file"))));
         for (const char *emptied : {"10003", "10004"}) {
-            QVERIFY(QFileInfo(dir.filePath(QLatin1String(emptied))).isDir());
-            // Hidden and system entries are included so that a leftover .lock would be seen.
-            QVERIFY(QDir(dir.filePath(QLatin1String(emptied))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            QVERIFY(isEmptyFolder(dir.filePath(QLatin1String(emptied))));
         }
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("precious"))));
+    }
+
+    void emptyFolderKeepsFolderAndNeighbours()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("10003"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("10003/top.txt")), 10));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("10003/.lock")), 10));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("10003/Cache/a/b/c")), 10));
+        // The neighbour's name begins like the target's, but it is another folder.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("100031/Cookies")), 10));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.file")), 10));
+
+        CacheDirectory::emptyFolder(target);
+        QVERIFY(isEmptyFolder(target));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("100031/Cookies"))));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("plain.file"))));
+
+        // With nothing left to delete, the folder still stays.
+        CacheDirectory::emptyFolder(target);
+        QVERIFY(isEmptyFolder(target));
+    }
+
+    void emptyFolderLeavesLinkTargets()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString precious = elsewhere.filePath(QStringLiteral("precious"));
+        QVERIFY(writeFile(precious, 10));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/own")), 10));
+        QVERIFY(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("folderLink"))));
+        QVERIFY(QFile::link(precious, dir.filePath(QStringLiteral("sub/fileLink"))));
+
+        CacheDirectory::emptyFolder(dir.path());
+        QVERIFY(isEmptyFolder(dir.path()));
+        // The size shows that the target was not truncated through the link either.
+        QCOMPARE(QFileInfo(precious).size(), qint64(10));
     }
 
     void sizeText_data()
